When the layer list scrolls while the pointer stays still, the panel loses track of what is under the pointer. A drag measures its motion from the screen position of the press, so a layer scrolled to a new place either gets no drop position or one on the wrong side of the pointer. The dragged layer's floating picture also vanishes once its own row leaves the view, and the hover tint stays with the row that scrolled away. Drop position, floating picture and hover highlight should match the rows now under the pointer. Without scrolling, dragging must behave as it does today.

The panel mixes two ways of measuring the pointer. `DropTarget` finds a row from `ScrollPosition() + pointerY_`, which is a position among the rows. Its threshold test and its direction test, however, compare `pointerY_` with `pressY_`, and `MouseDown` stores `pressY_` as the bare `y` inside the list area. The two agree only while the scroll position at the time of the comparison is the one at the time of the press. Nothing in these lines accounts for a scroll in between, such as one made with the wheel while the button is held.

The simplest failure is a drag made by scrolling alone. Take ten layers, rows of 50 pixels and a `kDragThreshold` of 25, with the topmost layer in the top row. A press at y = 110 with the scroll at 0 lands on the third row, which is layer 7. If the list then scrolls to 200 and the pointer stays at 110, the pointer is at 310 among the rows, over layer 3. `std::abs(110 - 110)` is 0, which is below the threshold, so `DropTarget` answers -1 and there is nowhere to drop.

A small move after the scroll gives a worse result, because a target appears but it is the wrong one. If the pointer goes from 110 up to 80, it is at 280 among the rows, over layer 4. The distance of 30 passes the threshold, but 80 is less than 110, so the motion counts as upward and 25 is added. That gives 305, which is layer 3, one row beyond the pointer. The dragged layer has in fact travelled down the list from 110 to 280, so the threshold should have been subtracted.

I want the press kept as a position among the rows, so `MouseDown` stores `y + ScrollPosition()` in `pressY_`. `DropTarget` then computes `p` first, takes `p - pressY_` as the motion, and uses that one value for both the threshold and the direction. In the first example the motion is 200, the shifted position is 285 and the target is layer 4. The pointer is only 10 pixels into the row of layer 3, so the existing rule, 25 pixels below the top edge, correctly holds that row back. In the second example the motion is 170, the shifted position is 255 and the target is again layer 4, the row the pointer is on.

The alternative is to remember the scroll position of the press beside `pressY_` and correct for it at each comparison. That needs another member in the class and leaves a raw coordinate that the next reader can compare wrongly again. Changing what `pressY_` measures needs no new state. `pressX_` keeps its meaning, because the list scrolls only vertically and the floating picture uses it only for a horizontal offset.

If the scroll position does not change between press and release, the same amount is added to both sides of the subtraction. The motion then equals `pointerY_ - pressY_` as it was before, and the targets stay the same. The check against the list height still uses `pointerY_`, since it asks whether the pointer is inside the visible area. It now runs before the threshold test, but both give -1, so the order makes no difference to the answer.

Once a drag can cross a scroll, the painting has to keep up. `ComposeList` skips a row that is out of view before it reaches the code that sets `floating`. The source row is exactly the one that scrolls away in a long drag, and then nothing is drawn at the pointer although a drop position exists. I let the dragged row through that check while a drop position is shown. Its faded copy at the old place is clipped away by the blit, and the picture at the pointer is drawn as usual.

Composing that single row out of view costs little, since it goes through the same key comparison and is redrawn only when its key differs. The other rows out of view are still skipped. If the drag ends while the source row is out of view, the row keeps its last picture and key until it comes back in, which is how hidden rows are treated already. The comment that says no floating picture is drawn for a hidden source becomes false, so it has to change too.

The hover feedback has the same cause. `hovered_` is written by `MouseMove`, while `ComposeList` also calls `RowAt` and so knows the present row as `hovered`. The row tint uses `hovered_` and the cell highlight uses `hovered`, while `hoverMode` is derived from the indent of the `hovered_` layer. With the pointer at (100, 110) and a scroll from 0 to 200, the tint stays on layer 7, which is now out of view, and layer 3 under the pointer gets none.

The indent matters as well. With the pointer at x = 25, an unindented row has it right of its 20-pixel column, while an indented row has its column from 10 to 29. If scrolling replaces the first kind with the second, the present code tints a row instead of marking a cell. Reading `hovered` for both the mode and the tint makes the highlight follow the row that a press would hit. The null check on the layer can go, because `RowAt` has just checked its result against the layer count.

I leave `hovered_` as the row of the last move, because `GetHoveredLayer` is public and painting should not alter what it answers. Two things about the layer window still have to be checked. It probably repaints after a scroll, which the new highlight relies on. It should also not scroll the list by itself in response to a press, since that would now count as drag motion.

A test should press, change the scroll bar position without a move, and expect layer 4 from `DropTarget` in the first example, then move to y = 80 and expect layer 4 again. It should also paint with the source row scrolled out of view and find the floating picture at the pointer. A hover case should scroll under a still pointer and compare the rows in `ListImage` before and after. A press and drag at one fixed non-zero scroll position is worth pinning too, since that is the case whose results must not move.

@@ -23,9 +23,11 @@
 // Tracks the pointer over the layer list, turns presses and releases into changes of the engine's
 // layers, and paints the rows. MouseMove stores the position that RowAt and DropTarget read, so it
 // has to run before a press or release at the same place; a plain press arms a drag in dragSource_
-// and MouseUp ends it. Paint calls ComposeList, which builds a key for each row in view and has
-// ComposeRow redraw the row when that key differs from the kept one. Whatever a row shows must
-// therefore be part of its key, or the row goes stale.
+// and MouseUp ends it. The list can scroll under a pointer that stays still, so pressY_ holds the
+// press as a position among the rows, and DropTarget and ComposeList look up the pointer's row
+// anew. Paint calls ComposeList, which builds a key for each row in view, and for a dragged row
+// also out of view, and has ComposeRow redraw the row when that key differs from the kept one.
+// Whatever a row shows must therefore be part of its key, or the row goes stale.
 constexpr std::uint16_t kVkShift = 16;
 constexpr std::uint16_t kVkControl = 17;
 constexpr std::uint16_t kVkAlt = 18;
@@ -187,14 +189,17 @@
 // at -1 it can still return a layer, so callers test dragSource_ themselves.
 int CMangaViewLayer::DropTarget(CMangaViewBase* view) const {
   if (RowAt(view) == dragSource_) return -1;
-  if (std::abs(pointerY_ - pressY_) < kDragThreshold) return -1;
   if (pointerY_ < 0 || pointerY_ >= listImage_->GetHeight()) return -1;
+  // Both ends of the motion are positions among the rows, so scrolling the list under a still
+  // pointer counts as motion just like moving the pointer over a still list.
+  int p = ScrollPosition() + pointerY_;
+  const int motion = p - pressY_;
+  if (std::abs(motion) < kDragThreshold) return -1;
   // The threshold shifts the hit back against the motion. Going down, a row becomes the target
   // once the pointer is kDragThreshold below its top edge; going up, once it is more than that
   // above its bottom edge. This keeps the target from changing right at the boundary.
-  int p = ScrollPosition() + pointerY_;
   // The target follows the row boundary nearest to the pointer in the direction of the motion.
-  p += pointerY_ < pressY_ ? kDragThreshold : -kDragThreshold;
+  p += motion < 0 ? kDragThreshold : -kDragThreshold;
   if (p < 0) return -1;
   const int r = p / kRowHeight;
   const int n = Count(view);
@@ -204,8 +209,8 @@
 int CMangaViewLayer::MouseMove(CMangaViewBase* view, int x, int y) {
   pointerX_ = x;
   pointerY_ = y;
-  // Kept apart from the row ComposeList looks up for itself: scrolling can put another row under a
-  // pointer that has not moved.
+  // The row of this move, as GetHoveredLayer reports it. ComposeList does not paint from it but
+  // looks the row up for itself: scrolling can put another row under a pointer that has not moved.
   hovered_ = RowAt(view);
   if (doubleClicked_) {
     // The double click's first press armed a drag; no reorder follows a double click.
@@ -253,7 +258,9 @@
 int CMangaViewLayer::MouseDown(platform::TWindowHandle window, CMangaViewBase* view, int x, int y, int button,
                                TLayerPanelHit& hit) {
   pressX_ = x;
-  pressY_ = y;
+  // Counted from the top of the first row and not of the list area, so that it still marks the
+  // pressed place after the list has scrolled during a drag.
+  pressY_ = y + ScrollPosition();
   buttonDown_ = true;
   hit = TLayerPanelHit{};
   int flags = 0;
@@ -401,7 +408,8 @@
   key.indent = IndentOf(layer);
   key.current = index == engine.GetCurrentLayerIndex();
   key.linked = layer.group != -1;
-  key.hoverTint = index == hovered_ && dragSource_ == -1 && hoverMode == 0;
+  // The row under the pointer at this paint, the same one the cell highlight below goes by.
+  key.hoverTint = index == hovered && dragSource_ == -1 && hoverMode == 0;
   key.clippingBase = engine.IsClippingBase(index);
   key.visible = layer.prop.visible;
   // Slot 0 marks the layers in the current layer's group. A group of -1 means unlinked, so two
@@ -538,10 +546,10 @@
   const int drop = DropTarget(view);
 
   int hoverMode = 0;
-  // hovered_ dates from the last pointer move and the layers may have changed since, so it is
-  // looked up again before use.
-  if (hovered_ != -1 && engine->GetLayer(hovered_) != nullptr) {
-    const int indent = IndentOf(*engine->GetLayer(hovered_));
+  // Goes by the row under the pointer now. hovered_ dates from the last pointer move: the list may
+  // have scrolled since, and the row now there can have another indent and so another column.
+  if (hovered != -1) {
+    const int indent = IndentOf(*engine->GetLayer(hovered));
     if (pointerX_ >= indent && pointerX_ < indent + kColumnWidth) hoverMode = Key(kVkShift) ? 2 : 1;
   }
   // Drop feedback belongs to a drag: without an armed source the rows stay in place.
@@ -556,9 +564,11 @@
     const CMangaLayer& layer = *engine->GetLayer(index);
     const int indent = IndentOf(layer);
     const int y = kRowHeight * r - scroll;
+    const bool dragged = dropShown && index == dragSource_;
     // A row out of view keeps its old picture and key. It is compared again once it scrolls back
-    // in, so changes made meanwhile are not missed.
-    if (!RectIntersectsImage(list.GetSize(), indent, y, list.GetWidth(), kRowHeight)) continue;
+    // in, so changes made meanwhile are not missed. The dragged row is composed even out of view:
+    // its floating picture stays at the pointer when the list scrolls the row itself away.
+    if (!dragged && !RectIntersectsImage(list.GetSize(), indent, y, list.GetWidth(), kRowHeight)) continue;
 
     TKeptRow& kept = rows_[static_cast<std::size_t>(r)];
     TRowKey key = MakeKey(*engine, index, hoverMode, hovered, hoverY, group, dropShown);
@@ -577,13 +587,14 @@
       if (source < drop && source <= index && index <= drop) shift = 10;
       if (drop < source && drop <= index && index <= source) shift = -10;
     }
-    if (dropShown && index == dragSource_) {
+    if (dragged) {
       TBltInfo32 faded;
       faded.op = kBltOpLerp;
       faded.opacity = 64;
+      // Clipped away when the row is out of view; only the floating picture shows then.
       list.BltImage(faded, indent, y + shift, kept.image);
       // The pointer stays valid because rows_ is not resized inside the loop. It stays null when
-      // the source row is out of view, and then no floating picture is drawn.
+      // no drop position is shown, and then no floating picture is drawn.
       floating = &kept.floating;
     } else {
       list.BltCopy(indent, y + shift, kept.image);
